The controller tests pin down only part of how names get resolved. Nothing that goes through the loading helper can supply a clip resolver, so the documented lookup order (the document's own clips, then the caller's resolver, then the built-in library) goes unchecked. The tests should cover that order, the indices given to transitions and conditions, wrong names outside the first layer or first condition, and controllers built in code, where a wrong state, parameter or default state name must be reported as for a document. Existing checks must keep their strength, and the faulty-document table should use named fields.

A controller refers to things by name almost everywhere: a transition names two states, a condition names a parameter, a layer may name its default state, and a state may name a clip. If any of these lookups picks the wrong target, the controller still loads and simply animates wrongly. These tests are the natural place to catch that, so I want them to treat name resolution as a subject of its own.

The clearest gap is in `load()`. It calls `AnimatorController::fromJson()` with the parsed document and the error string and nothing else. The declaration of `fromJson()` has a third parameter, a `ClipResolver`, which defaults to an empty one. Its comment promises that a clip name is looked up in the document's "clips", then in the resolver, then in the `ClipLibrary`. Whatever goes through `load()` today always has the empty resolver, so the middle step is never reached.

I give `load()` an optional third parameter with the same empty default as `fromJson()`. Calls with two arguments then behave exactly as before. I could call `fromJson()` directly from a new test instead, but that would repeat the parsing that `load()` exists to hide.

To prove an order, and not just that each source works, the names have to overlap. The new test's resolver knows "Bolt", "humanoid/Idle" and "weapons/Reload". The document defines its own "Bolt", whose last key is at 0.8 s, while the resolver's clip of that name is 2 s long. A state using "Bolt" must therefore end up with a length of 0.8. If the resolver were asked first, the length would be 2 and the check would fail.

"humanoid/Idle" is a name from the built-in humanoid set, so the state that asks for it must receive the very clip the resolver returns, which I check by comparing the shared pointers. For "humanoid/Walk" the resolver returns null, and the state must fall through to the library clip, whose own name is "Walk". I compare names there because that is enough to tell it apart from the resolver's clips, all of which have names starting with "Resolver".

"weapons/Reload" is known only to the resolver. Loading the same text without one must therefore fail at /layers/0/states/3/clip, since Reload is the fourth state. This also shows that the earlier success really came from the resolver. I add the opposite case as well: with the resolver in place, a clip called "Nope" that no source knows must still be reported as unknown.

The test of a full document already checks that the "any" transition resolves its target to index 2, but the checks next to it leave the other indices open. For the second transition they look at the exit time and the condition mode, not at where it leads from or to. In that document Walk is the second state and Idle the first, so the transition from Walk to Idle must have source index 1 and target index 0. Had the two been swapped, the present checks there would still pass.

The same goes for condition parameters. Shoot is the second parameter, so its condition must hold index 1, and the Speed condition must hold index 0. The source index of the "any" transition must be -1, as its declaration says. The `at(0)` on the conditions of that transition turns a missing condition into a clear failure instead of an out-of-range read.

Among the faulty documents, the rows next to the places I extend put the fault at index 0 of its list or in the first layer. A pointer built with a fixed 0 would pass those rows. I add a row whose second condition names "Sped", which must point at conditions/1/parameter, and one whose second layer has a wrong target in its second transition, which must point at /layers/1/transitions/1/to.

The two rows with a second layer also check scope. Each refers to "A", which exists in the first layer but not in the second. `findState()` is a member of the layer, so a state of another layer must count as unknown. A lookup across all layers would accept these documents. I name both layers, so that nothing about a missing name can interfere.

The checks of an error's place and wording now have three users: the table, the clip test and a new test for controllers built in code. I therefore move them into a helper, `expectErrorAt()`, along with the comments that explain them. The prefix comparison still includes the ": " after the pointer, and the message is still compared by a part of it, so no check gets weaker. For example, an error at /layers/0 still does not satisfy an expectation of /layers, because the text after "/layers" is "/0" and not ": ".

The table itself is an array of three-string rows read as `c[0]`, `c[1]` and `c[2]`, although a `BadCase` struct naming exactly those three columns stands just before it. The probable reason is that some rows build their document at run time as a `std::string`, which a `const char*` member cannot take. Making `document` a `std::string` lets the table use the struct with its rows written as they are. The loop then reads `c.document`, `c.pointer` and `c.says`. Since the helper does not know the document, a `SCOPED_TRACE` puts it into every failure message of that row.

For controllers built in code, `compile()` does the resolving. The new test starts from a valid controller, checks its indices, and then puts in one wrong name at a time and restores the right one afterwards. Several wrong names at once would make the expectation depend on which one `compile()` finds first, which its contract does not promise. With "Wlak" as the target, the error must start with /layers/0/transitions/0/to and contain the transition Idle -> Wlak. Each attempt uses its own error string, so a leftover message cannot satisfy a check.

The default state is checked on both sides. With `defaultState` empty, the index must be 0, the first state. Once the wrong names have been restored, setting it to "Walk" and compiling again must give 1, which also confirms that the failed attempts leave the controller usable. I assume that `compile()` words unknown names as a loaded document does, because a loaded controller is already compiled and both share the pointer form. That is worth confirming when the tests run. The file's opening comment has to change too, since two tests now build their controller in code.

@@ -2,14 +2,18 @@
  * Checks how a controller document becomes layers, states, transitions and clips, and what is
  * reported when it cannot. Text goes through load(), which parses the JSON and hands it to
  * AnimatorController::fromJson(); a faulty document gives null and an error that starts with a
- * pointer to the faulty value. The last test builds a controller in code and expects compile() to
- * report in the same form.
+ * pointer to the faulty value. Names are resolved on the way: states and parameters to indices,
+ * clips through the document, the caller's resolver and the ClipLibrary. The last two tests build a
+ * controller in code and expect compile() to resolve and report in the same form.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -17,8 +21,17 @@
 
 // The text itself must be valid JSON, since parse() throws on a syntax error; only faults in the
 // content come back as null with `error` filled.
-std::shared_ptr<AnimatorController> load(const std::string& text, std::string& error) {
-    return AnimatorController::fromJson(nlohmann::json::parse(text), error);
+std::shared_ptr<AnimatorController> load(const std::string& text, std::string& error, const ClipResolver& resolve = {}) {
+    return AnimatorController::fromJson(nlohmann::json::parse(text), error, resolve);
+}
+
+// Checks where an error points and what it says. rfind() with position 0 tests for a prefix. The
+// ": " after the pointer makes the match exact, so an error at /layers/0 does not pass for one
+// expected at /layers. Only a part of the message is compared, so its remaining words may change
+// without breaking the check.
+void expectErrorAt(const std::string& error, const std::string& pointer, const std::string& says) {
+    EXPECT_EQ(error.rfind(pointer + ": ", 0), 0u) << "error: " << error << "\nexpected at: " << pointer;
+    EXPECT_NE(error.find(says), std::string::npos) << "error: " << error << "\nexpected to say: " << says;
 }
 
 TEST(AnimatorControllerJsonTest, DocumentBuildsLayersStatesTransitionsAndClips) {
@@ -70,10 +83,57 @@
     // The exit time is optional and holds a value here because the document states one.
     EXPECT_FLOAT_EQ(exit.exitTime.value(), 0.75f);
     EXPECT_EQ(exit.conditions[0].mode, ConditionMode::Less);
+    // "any" names no state, so its source index stays -1; Shoot is the second parameter.
+    EXPECT_EQ(any.fromIndex, -1);
+    EXPECT_EQ(any.conditions.at(0).parameterIndex, 1);
+    // This one leads from the second state to the first and tests the first parameter.
+    EXPECT_EQ(exit.fromIndex, 1);
+    EXPECT_EQ(exit.toIndex, 0);
+    EXPECT_EQ(exit.conditions[0].parameterIndex, 0);
+}
+
+// The sources overlap on purpose: "Bolt" is in the document and the resolver, "humanoid/Idle" in
+// the resolver and the library, so the clip that a state gets shows which source is asked first.
+TEST(AnimatorControllerJsonTest, StateClipsComeFromDocumentThenResolverThenLibrary) {
+    const std::map<std::string, std::shared_ptr<AnimationClip>> known = {
+        {"Bolt", std::make_shared<AnimationClip>("ResolverBolt", 2.0f, false)},
+        {"humanoid/Idle", std::make_shared<AnimationClip>("ResolverIdle", 2.0f, true)},
+        {"weapons/Reload", std::make_shared<AnimationClip>("ResolverReload", 2.0f, false)},
+    };
+    const ClipResolver resolve = [&](const std::string& name) -> std::shared_ptr<AnimationClip> {
+        const auto found = known.find(name);
+        return found == known.end() ? nullptr : found->second;
+    };
+    const std::string text = R"({
+        "clips": {"Bolt": {"loop": false, "tracks": [{"path": "Bolt", "rotation": [[0, 0, 0, 0], [0.8, 0, 0, 90]]}]}},
+        "layers": [{"name": "Base", "states": [
+            {"name": "Bolt", "clip": "Bolt"}, {"name": "Idle", "clip": "humanoid/Idle"},
+            {"name": "Walk", "clip": "humanoid/Walk"}, {"name": "Reload", "clip": "weapons/Reload"}]}]
+    })";
+    std::string error;
+    auto c = load(text, error, resolve);
+    ASSERT_NE(c, nullptr) << error;
+    const auto& states = c->layers.at(0).states;
+    ASSERT_NE(states.at(0).clip, nullptr);
+    EXPECT_FLOAT_EQ(states[0].clip->length, 0.8f);
+    EXPECT_EQ(states.at(1).clip, known.at("humanoid/Idle"));
+    // The resolver does not know this name, so the library is asked.
+    ASSERT_NE(states.at(2).clip, nullptr);
+    EXPECT_EQ(states[2].clip->name, "Walk");
+    EXPECT_EQ(states.at(3).clip, known.at("weapons/Reload"));
+
+    // Without the resolver nothing knows the clip of the fourth state.
+    std::string missing;
+    EXPECT_EQ(load(text, missing), nullptr);
+    expectErrorAt(missing, "/layers/0/states/3/clip", "unknown clip \"weapons/Reload\" (state \"Reload\")");
+    // A resolver does not hide a name that no source knows.
+    std::string unknown;
+    EXPECT_EQ(load(R"({"layers": [{"states": [{"name": "Walk", "clip": "Nope"}]}]})", unknown, resolve), nullptr);
+    expectErrorAt(unknown, "/layers/0/states/0/clip", "unknown clip \"Nope\" (state \"Walk\")");
 }
 
 struct BadCase {
-    const char* document;
+    std::string document;
     const char* pointer; // where the error must point
     const char* says;    // and a part of what it must say
 };
@@ -94,7 +154,7 @@
     // message. The misspelled words are what their rows test: with "flaot" written correctly the
     // document would load and the row would fail. Pointers count from 0, so the second state named
     // "A" is reported at /layers/0/states/1/name.
-    const std::string cases[][3] = {
+    const BadCase cases[] = {
         {R"({"parameters": []})", "/layers", "required field is missing"},
         {R"([1, 2])", "/", "expected an object"},
         {R"({"layers": []})", "/layers", "at least one layer"},
@@ -110,6 +170,8 @@
         {layer(R"({"from": "Idel", "to": "Walk", "exitTime": 1})"), "/layers/0/transitions/0/from", "unknown state \"Idel\""},
         {layer(R"({"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Sped", "op": ">", "value": 1}]})"),
          "/layers/0/transitions/0/conditions/0/parameter", "unknown parameter \"Sped\" (transition Idle -> Walk)"},
+        {layer(R"({"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "op": "<", "value": 2}, {"parameter": "Sped", "op": ">", "value": 1}]})"),
+         "/layers/0/transitions/0/conditions/1/parameter", "unknown parameter \"Sped\" (transition Idle -> Walk)"},
         {layer(R"({"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Aim", "op": ">", "value": true}]})"),
          "/layers/0/transitions/0/conditions/0/op", "\">\" does not apply to the bool parameter \"Aim\""},
         {layer(R"({"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "value": 1}]})"),
@@ -124,6 +186,12 @@
         {layer(R"({"from": "any", "to": "Walk", "exitTime": 1})"), "/layers/0/transitions/0/exitTime", "from any state"},
         {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "/layers/0/states/1/name", "a second state named \"A\""},
         {R"({"layers": [{"defaultState": "B", "states": [{"name": "A"}]}]})", "/layers/0/defaultState", "unknown state \"B\""},
+        // A state is known only in its own layer, so "A" of the first layer does not count in the second.
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Top", "defaultState": "A", "states": [{"name": "B"}]}]})",
+         "/layers/1/defaultState", "unknown state \"A\""},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Top", "states": [{"name": "B"}, {"name": "C"}],
+             "transitions": [{"from": "B", "to": "C", "exitTime": 1}, {"from": "C", "to": "A", "exitTime": 1}]}]})",
+         "/layers/1/transitions/1/to", "unknown state \"A\" (transition C -> A)"},
         {R"({"layers": [{"states": [{"name": "Walk", "clip": "Nope"}]}]})", "/layers/0/states/0/clip",
          "unknown clip \"Nope\" (state \"Walk\")"},
         {R"({"layers": [{"states": [{"name": "Shoot", "behaviours": ["NoSuchBehaviour"]}]}]})", "/layers/0/states/0/behaviours/0",
@@ -135,15 +203,12 @@
          "/clips/Bolt/events/0/time", "past the clip length"},
         {R"({"clips": {"Bolt": 3}, "layers": [{"states": [{"name": "A"}]}]})", "/clips/Bolt", "expected an object"},
     };
-    for (const auto& c : cases) {
+    for (const BadCase& c : cases) {
+        // Puts the document into each failure message of its row.
+        SCOPED_TRACE(c.document);
         std::string error;
-        EXPECT_EQ(load(c[0], error), nullptr) << c[0];
-        // rfind() with position 0 tests for a prefix. The ": " after the pointer makes the match
-        // exact, so an error at /layers/0 does not pass for one expected at /layers.
-        EXPECT_EQ(error.rfind(c[1] + std::string(": "), 0), 0u) << "error: " << error << "\nexpected at: " << c[1];
-        // Only a part of the message is compared, so its remaining words may change without
-        // breaking the row.
-        EXPECT_NE(error.find(c[2]), std::string::npos) << "error: " << error << "\nexpected to say: " << c[2];
+        EXPECT_EQ(load(c.document, error), nullptr);
+        expectErrorAt(error, c.pointer, c.says);
     }
 }
 
@@ -168,4 +233,40 @@
     EXPECT_TRUE(c.compile(error)) << error;
 }
 
+// The controller starts out valid and gets one wrong name at a time, so each error has one cause.
+TEST(AnimatorControllerJsonTest, ControllerBuiltInCodeHasItsNamesResolved) {
+    AnimatorController c;
+    c.addFloat("Speed").addBool("Aim");
+    AnimatorLayer& base = c.addLayer("Base");
+    base.addState("Idle");
+    base.addState("Walk");
+    base.addTransition("Idle", "Walk").when("Aim");
+    std::string error;
+    ASSERT_TRUE(c.compile(error)) << error;
+    // No default state is named, so the first one is taken.
+    EXPECT_EQ(base.defaultIndex, 0);
+    AnimatorTransition& walk = base.transitions.at(0);
+    EXPECT_EQ(walk.fromIndex, 0);
+    EXPECT_EQ(walk.toIndex, 1);
+    EXPECT_EQ(walk.conditions.at(0).parameterIndex, 1);
+
+    // Compiles with `wrong` in place of a name, then puts the right name back.
+    const auto expectUnknown = [&](std::string& name, const std::string& wrong, const char* pointer, const char* says) {
+        const std::string right = std::exchange(name, wrong);
+        std::string fault;
+        EXPECT_FALSE(c.compile(fault)) << pointer;
+        expectErrorAt(fault, pointer, says);
+        name = right;
+    };
+    expectUnknown(walk.to, "Wlak", "/layers/0/transitions/0/to", "unknown state \"Wlak\" (transition Idle -> Wlak)");
+    expectUnknown(walk.from, "Idel", "/layers/0/transitions/0/from", "unknown state \"Idel\"");
+    expectUnknown(walk.conditions[0].parameter, "Amo", "/layers/0/transitions/0/conditions/0/parameter",
+                  "unknown parameter \"Amo\" (transition Idle -> Walk)");
+    expectUnknown(base.defaultState, "Wlak", "/layers/0/defaultState", "unknown state \"Wlak\"");
+
+    base.defaultState = "Walk";
+    EXPECT_TRUE(c.compile(error)) << error;
+    EXPECT_EQ(base.defaultIndex, 1);
+}
+
 } // namespace
